When a delegate is set, `flush` keeps its promise only on the main thread. Called from another thread right after a delivery, it can return true although the delegate has not been asked yet and nothing has gone to the desktop. It should wait there for the delegate's answer too, within the same timeout, and return false if the answer does not come in time.

The delegate should also be free to call `flush` or run an event loop while it is being asked. Today it is then asked again about the same notification. It should be asked at most once for each, and not about one that has been removed meanwhile.

`flush` starts with `if (MainQueue::isMainThread()) _shared->askDelegate();` and then returns `!_shared->thread->isRunning() || _shared->progress->waitUntilSettled(timeout)`. On the main thread that works, because asking the delegate hands the unasked notifications to the worker before the wait begins. On any other thread the first step is skipped and nothing replaces it. The interface says that every operation may be called from any thread and that `flush` waits for all requests made so far, so this is a gap in the contract and not a documented limit.

Take a pool thread that delivers one notification A while a delegate is alive, and then calls `flush` with 2000 ms. The delivery adds A as `Unasked` and posts a task to the main thread. If the main thread has not reached that task and the worker was never started, `isRunning()` is false and `flush` returns true at once. If the worker already runs and is idle, `waitUntilSettled` finds nothing pending and the result is again true. Either way the caller may end the program believing that A was sent.

The second weakness is in `askDelegate`. It copies `list->unasked()`, calls the delegate for each notification, and records the answer only after the delegate has returned. While the delegate is deciding about A, A is therefore still unasked. If the delegate calls `flush` at that point, `askDelegate` runs again, finds A again and asks again. A delegate that does so every time never gets out of the recursion. A nested event loop in the delegate, for example a dialog, leads to the same double question when another delivery's task runs inside it.

The copied vector has a related flaw. Suppose A and B are unasked, and the delegate removes B while it is asked about A. The loop still goes on to B and asks about a notification that no longer exists. Both problems concern the same thing, namely knowing which notifications still need an answer, and the waiting `flush` needs exactly that knowledge. So I treat them together.

For the wait I consider having `flush` post a task and block until that task has run. It is short, but it fails with a nested event loop: the task can run inside the delegate's callback for A, and then it would report completion although A is still undecided. Waiting on the state itself is more robust. `waitUntilAnswered` notes which notifications are unasked when it is called, and waits until none of them is unasked any longer. Later deliveries are not among the notifications it waits for, which matches "all requests made so far".

The answer alone is not enough, though. Between `list->answer` and `thread->wake()` a notification is no longer unasked, but the worker has not been told about it. A `flush` that continued in that gap could see a thread that is not running and return true, which is the same fault in a smaller window. I therefore set `isWakeDue` under the mutex before each answer, and clear it only after the wake. The waiting predicate runs with the same mutex held and requires the flag to be clear, so it cannot slip between the two steps. This relies on `wake` counting its request before it returns, as the main-thread path probably does already.

The flag also helps the nested case on the main thread. Suppose A is answered, and the delegate calls `flush` while it is asked about B. The inner `askDelegate` skips B, but finds `isWakeDue` set because of A, and wakes the thread before `flush` starts to wait. If each call only knew its own answers, the inner one would wait without A ever having been handed over. B itself cannot be waited for from inside its own question, so that `flush` does not cover it.

To skip repeated questions I keep `beingAsked`, a list of identities that only the main thread touches. Nested calls finish in reverse order, so appending before the question and removing the last element after it is sufficient. Each notification in the copy is also checked against the current unasked ones, which drops those that were removed or answered by a nested call. I keep the copy instead of looping until nothing is unasked, because a delegate that delivers a new notification whenever it is asked would otherwise hold the main thread forever. New deliveries have their own posted task anyway.

The timeout has to cover both waits on another thread. I measure how long the delegate's answer took, and give the worker only the rest, never less than zero. If the main thread answers A after 30 ms of the 2000 ms, about 1970 ms remain for `waitUntilSettled`. If the main thread does not answer at all, `flush` returns false after 2000 ms instead of true at once. On the main thread the full timeout still applies after the asking.

That false result is the change that a caller can notice most. A program whose main thread blocks while it joins a thread that calls `flush` now waits until the timeout expires, because the delegate can only be asked on the main thread. I think that is correct: nothing was sent, and the interface defines false for this case. The wait stays bounded.

Without an application object there is no main thread that could ask anyone, so waiting would only use up the timeout. In that case I skip the wait, and `flush` returns what it returns today. A related case is an unasked notification whose posted task was dropped together with an earlier application object. `flush` therefore posts the question again if anything is unasked. A redundant task does no harm, because it finds nothing left to ask about.

Two other operations can end the need for an answer, so they must reach a waiting thread. Removing an unasked notification leaves nothing to decide, and stopping the centre means that nothing will be sent any more. Both now notify the condition, and both take the mutex first, so that a thread which has just evaluated the predicate cannot miss the notification. `stop` sets its flag after the worker has ended, so the released `flush` should then find no running thread and return true, as it does for a stopped centre now.

For the condition I use `SteadyCondition`, which `NotificationProgress` also uses. Its timeouts do not depend on the system clock, and its predicate form handles spurious wake-ups. The predicate takes the list's own lock while it holds the mutex of `Shared`. That order is safe as long as the list never calls back into this code, and nothing suggests that it does.

A test should deliver and flush from a second thread with a live delegate while the main event loop runs, and check that the delegate was asked before `flush` returned. A second one should leave the main thread blocked and expect false. On the main thread, a delegate that calls `flush` from its callback should be asked exactly once per notification, and a delegate that removes B while it is asked about A should never be asked about B. A last case should stop the centre, or remove the notification, while another thread waits, and check that the wait ends well before its timeout.

@@ -3,8 +3,9 @@
  * Deliveries and removals change the shared NotificationList and wake the thread when it has work,
  * and activations it reports are posted to the main thread for the delegate. With a live delegate
  * and an application object, new notifications stay unasked until the delegate is asked on the
- * main thread. Listing notifications or setting a delegate merges the registry file, and starts
- * the thread if the file holds entries.
+ * main thread, at most once for each; a flush on another thread waits for the answers. Listing
+ * notifications or setting a delegate merges the registry file, and starts the thread if the file
+ * holds entries.
  */
 #include "DesktopNotificationCenter.h"
 
@@ -14,11 +15,16 @@
 #include "platform/MainQueue.h"
 #include "platform/ModuleBundle.h"
 #include "platform/OlvLocalization.h"
+#include "platform/SteadyCondition.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace pelorinnews {
 
@@ -29,6 +35,12 @@
     localization.setBundle(ModuleBundle::resourceFolder());
     localization.setTable(QStringLiteral("Localizable"));
     return localization.stringForKey(QStringLiteral("NotificationCenterOpen"));
+}
+
+bool holds(const std::vector<UserNotification> &notifications, const QString &identity) {
+    return std::any_of(
+        notifications.begin(), notifications.end(),
+        [&identity](const UserNotification &held) { return held.identity == identity; });
 }
 
 // Main thread only.
@@ -49,25 +61,77 @@
     GuardedSlot<std::weak_ptr<NotificationCenterDelegate>> delegate;
     std::unique_ptr<NotificationThread> thread;
 
-    /// Main thread only.
+    /// Guards the two flags. `changed` is notified when one of them changes in a way that ends a
+    /// wait, and when an unasked notification is removed.
+    std::mutex mutex;
+    SteadyCondition changed;
+    /// The delegate has answered, but the thread has not been woken since. Set on the main thread
+    /// only.
+    bool isWakeDue = false;
+    bool isStopped = false;
+
+    /// The identities of the notifications that the delegate is being asked about; several if the
+    /// calls are nested. Main thread only.
+    QStringList beingAsked;
+
+    /// Main thread only. The delegate may cause a nested call while it is asked, by a flush or an
+    /// event loop of its own. The nested call leaves out what is being asked already.
     void askDelegate() {
         const std::vector<UserNotification> notifications = list->unasked();
         for (const UserNotification &notification : notifications) {
+            // While the delegate was asked about an earlier notification, this one may have been
+            // removed, or answered by a nested call.
+            if (beingAsked.contains(notification.identity) ||
+                !holds(list->unasked(), notification.identity))
+                continue;
             // The delegate is looked up for each notification; if it is gone or was never set, the
             // notification is presented.
             const auto asked = delegate.get().lock();
-            list->answer(
-                notification.identity,
-                !asked || asked->userNotificationCenterShouldPresentNotification(notification));
+            beingAsked.append(notification.identity);
+            const bool isPresented =
+                !asked || asked->userNotificationCenterShouldPresentNotification(notification);
+            beingAsked.removeLast();
+            {
+                // Before the answer, so that no waiting thread takes it for handed over.
+                const std::lock_guard lock(mutex);
+                isWakeDue = true;
+            }
+            list->answer(notification.identity, isPresented);
         }
-        if (!notifications.empty())
+        // A nested call also wakes the thread for the answers of the outer one.
+        if (isWakeDue)
             thread->wake();
+        const std::lock_guard lock(mutex);
+        isWakeDue = false;
+        changed.notifyAll();
+    }
+
+    /// Asks the delegate in a later turn of the main event loop.
+    static void askDelegateLater(const std::shared_ptr<Shared> &shared) {
+        MainQueue::dispatchAsync([shared] { shared->askDelegate(); });
     }
 
     /// Main thread only.
     void tellDelegate(const UserNotification &notification) {
         if (const auto told = delegate.get().lock())
             told->userNotificationCenterDidActivateNotification(notification);
+    }
+
+    /// Waits until the notifications that are unasked now have been answered and handed to the
+    /// thread, or removed, or until the centre is stopped. False on timeout. Not for the main
+    /// thread, which has to do the asking.
+    [[nodiscard]] bool waitUntilAnswered(std::chrono::milliseconds timeout) {
+        const std::vector<UserNotification> awaited = list->unasked();
+        std::unique_lock lock(mutex);
+        return changed.waitFor(lock, timeout, [this, &awaited] {
+            if (isStopped)
+                return true;
+            const std::vector<UserNotification> unasked = list->unasked();
+            return !isWakeDue && std::none_of(awaited.begin(), awaited.end(),
+                                              [&unasked](const UserNotification &notification) {
+                                                  return holds(unasked, notification.identity);
+                                              });
+        });
     }
 };
 
@@ -125,7 +189,7 @@
     if (isAsked)
         _shared->thread->wake();
     else
-        MainQueue::dispatchAsync([asking = _shared] { asking->askDelegate(); });
+        Shared::askDelegateLater(_shared);
 }
 
 QList<UserNotification> DesktopNotificationCenter::deliveredNotifications() const {
@@ -138,6 +202,10 @@
     // Only a notification that reached or is reaching the server needs the thread to close it.
     if (_shared->list->remove(notification.identity))
         _shared->thread->wake();
+    // A flush may be waiting for the delegate's answer about it. With the lock held, the flush
+    // cannot miss this between its check and its wait.
+    const std::lock_guard lock(_shared->mutex);
+    _shared->changed.notifyAll();
 }
 
 void DesktopNotificationCenter::setDelegate(std::weak_ptr<NotificationCenterDelegate> delegate) {
@@ -146,15 +214,33 @@
 }
 
 bool DesktopNotificationCenter::flush(std::chrono::milliseconds timeout) {
-    if (MainQueue::isMainThread())
+    // Unasked notifications are handed to the worker before waiting for it. Only the main thread
+    // can ask the delegate; another thread waits for that first, which uses up part of `timeout`.
+    // Without an application object, nobody can be asked.
+    std::chrono::milliseconds left = timeout;
+    if (MainQueue::isMainThread()) {
         _shared->askDelegate();
-    // Asking first on the main thread hands unasked notifications to the worker before waiting; if
-    // the thread is not running there is nothing to wait for and the result is true.
-    return !_shared->thread->isRunning() || _shared->progress->waitUntilSettled(timeout);
+    } else if (QCoreApplication::instance() != nullptr) {
+        const auto start = std::chrono::steady_clock::now();
+        // The task that a delivery posted may have been dropped with an earlier application object.
+        if (!_shared->list->unasked().empty())
+            Shared::askDelegateLater(_shared);
+        if (!_shared->waitUntilAnswered(timeout))
+            return false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+    }
+    // If the thread is not running there is nothing to wait for and the result is true.
+    return !_shared->thread->isRunning() || _shared->progress->waitUntilSettled(left);
 }
 
 void DesktopNotificationCenter::stop() {
     _shared->thread->stop(stopTimeout);
+    // Nothing is sent any more, so no flush needs to wait for the delegate.
+    const std::lock_guard lock(_shared->mutex);
+    _shared->isStopped = true;
+    _shared->changed.notifyAll();
 }
 
 bool DesktopNotificationCenter::isActive() const {
